The benchmark measures one TCP connection at a time, so it says nothing about several connections competing for the stack. Their receive windows and send buffers come from one memory budget, and a tunnel normally carries more than one stream.

Add a `--connections C` option that runs C connections at once in both the download and the upload case. They should split the `--mib` amount between them, and the timing should begin once all of them are established. Besides the combined figure, show the slowest and fastest connection's rate and how many were cut short. Without the option, the output lines stay as they are.

Each direction currently starts one coroutine on the kernel's side, dials once, and runs a single read or write loop until `moved` reaches `total`. The result is therefore always the throughput of a connection that has the stack to itself. Passing `--connections 4` today would have no effect, because no `if` in the option loop matches that key.

The case worth measuring is the one where connections compete. In this stack, the receive windows and send buffers of all connections come from one `memoryBudget`, 128 MiB by default, and a connection that finds it spent falls back to 16 KiB each way. A single stream is probably too few to show how that budget is divided. A combined rate alone would also hide the case where one connection takes most of the path while another barely moves.

I want the option to divide the work of a case, not multiply it. With the default 256 MiB and four connections, each `share` is 67108864 bytes, so the case still moves 256 MiB and its main line can be compared with the line for one connection. If every connection moved the full `--mib`, a run with many connections would take much longer and would be harder to set beside the single-stream run.

Division has one awkward case. The kernel's side sends whole 256 KiB chunks, while the stack's side stops as soon as it has read its amount. With three connections, 268435456 / 3 is 89478485 bytes, which is not a whole number of chunks. The kernel would send up to the next chunk boundary, and the stack could close the connection with unread data, which ends it with RST. I round the share up to a multiple of `kChunk`, which gives 342 chunks, or 89653248 bytes. The case then moves 256.5 MiB in total, and the rate uses the bytes actually moved, so it stays correct.

With one connection the rounding changes nothing, because a whole number of MiB is already a whole number of 256 KiB chunks. The default share is 268435456 bytes, exactly what `total` is today. Zero is not a meaningful connection count and would divide by zero, so I raise it to 1 when the option is read.

The start of the clock needs care. Today the kernel's coroutine begins sending as soon as it accepts, which does little harm when the only dial has just returned. With several sequential dials, the first connections could fill their receive windows while the later ones are still in their handshake. Those bytes would then count towards `moved` without their time counting towards `secs`, and a longer `--delay-ms` would make the error worse. So in the download case the kernel's side has to wait until every connection is established and the clock has started.

For that wait I use an `asio::steady_timer` as a gate. Its expiry is `Clock::time_point::max()` until the case starts, and then it is moved to the present. Moving the expiry cancels the waits that are already pending. It also makes any later wait complete at once, and that second property matters. `dial` can return before the kernel has processed the last segment of the handshake, so an accept may finish after the start. Calling only `cancel()` would leave that coroutine waiting forever.

The same mechanism signals the end. Each connection on the stack's side decrements `running` when it is done, and the one that reaches zero opens `finished`. The benchmark's single `io.run()` drives these coroutines, so a plain counter is enough. Awaiting the connections one after another in the existing coroutine would not work, because they would then run in turn and never compete.

Lifetime is the part most easily got wrong. A kernel-side coroutine may still have its last write completion pending when the stack has read everything and the loop moves on to the upload case. If it held a reference to state local to that round, its loop condition would read freed memory. The coroutines therefore hold a `Case` through a `shared_ptr`. The `TcpConnection` objects stay out of `Case` and live in the dialing coroutine's `transfers` vector. A kernel-side coroutine that is still suspended at the end therefore cannot keep a connection alive longer than the network.

The `transfers` vector is complete before any coroutine takes a reference to one of its elements, so no reallocation can move an element under a running transfer. The loop then waits for `finished` before it sums the results, closes the connections and reaches the end of the round. If any dial fails, the existing message is printed and the benchmark stops before it measures that case, so a case with fewer connections than requested is never reported.

For the spread, I divide each connection's bytes by its own time from the common start. Suppose two connections each move 128 MiB, one finishing after 4 seconds and the other after 8. The main line says 32.0 MiB/s, since 256 MiB took 8 seconds. The new line says slowest 16.0 and fastest 32.0 MiB/s, and that difference is what the combined figure cannot show. A slow connection does gain bandwidth once the others finish, so the spread somewhat understates how uneven the contention was.

A read or write that fails simply ends the loop today, and the figure covers whatever was moved until then. With several connections, one that died early could even look fast, because its few bytes are divided by a short time. The spread line therefore also counts the connections that moved less than their share. It is printed only when there is more than one connection, so the lines of a default run keep their present form and any script that reads them still works.

I leave the meaning of the upload figure alone. `writeAll` returns once the bytes are queued in the send buffer, so an upload is still timed until its last chunk is queued, not until the kernel has received it. With more connections there are more send buffers that may still hold data at that moment, so a small `--mib` with many connections will flatter the upload. Timing the upload at the receiver would change the single-connection numbers too, and that is a separate decision.

This is a benchmark that needs root and a TUN device, so what to pin down is mostly its behaviour. A run without the option should print the same kinds of lines as now. A run with three connections should report zero cut short, which exercises the rounding, and a run with `--delay-ms` set should finish both directions, which exercises accepts that complete after the start. All connections stay open until the last one finishes and the main line is printed. They are closed together before the kernel counters are read again, which is the order the single connection follows today.

@@ -1,10 +1,12 @@
-// Throughput of one TCP connection of the stack against the kernel's TCP through a TUN device
+// Throughput of TCP connections of the stack against the kernel's TCP through a TUN device
 // in a private network namespace (needs root). Prints one line per case:
 //   net_bench <direction> MiB/s cpu-s/GiB  for download and upload, optionally with a delay
 // (round trip) and loss added in the stack's packet path, then what the kernel's TCP counted
-// (D-SACKs it sent for data it already had, segments it sent again).
+// (D-SACKs it sent for data it already had, segments it sent again). With --connections above 1
+// that many run at once and split the N MiB of each case; a line before the kernel's counters
+// then gives the rates of the slowest and the fastest of them.
 //
-// usage: net_bench [--mib N] [--delay-ms D] [--loss P]
+// usage: net_bench [--mib N] [--delay-ms D] [--loss P] [--connections C]
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -17,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstdio>
@@ -84,12 +88,87 @@
   }
 }
 
+// What one write holds; every connection's share is a whole number of these.
+constexpr std::size_t kChunk = 256 * 1024;
+
+// One direction's run. The timers are gates: shut until their expiry is moved to the present,
+// and from then on open to late waiters too. Held by shared_ptr, because the kernel's ends may
+// finish after the next case has begun.
+struct Case {
+  bool download;
+  std::size_t share;    // bytes each connection moves
+  std::size_t running;  // connections that have not finished
+  asio::steady_timer started;
+  asio::steady_timer finished;
+  Clock::time_point start{};
+};
+
+// The stack's end of one connection and what it achieved.
+struct Transfer {
+  TcpConnection conn;
+  std::size_t moved = 0;
+  double secs = 0;
+};
+
+// The kernel's end of one connection: sends its share once the case has started, or reads
+// until the connection ends.
+asio::awaitable<void> kernelSide(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<Case> run) {
+  auto s = co_await acceptor.async_accept(asio::use_awaitable);
+  std::vector<std::uint8_t> chunk(kChunk, 7);
+  std::error_code ec;
+  if (run->download) {
+    co_await run->started.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    ec.clear();  // opening the gate cancels the wait
+    for (std::size_t sent = 0; sent < run->share && !ec; sent += chunk.size())
+      co_await asio::async_write(s, asio::buffer(chunk),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    while (!ec)
+      co_await s.async_read_some(asio::buffer(chunk),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Moves one connection's share through the stack; the last one to finish ends the case.
+asio::awaitable<void> stackSide(Transfer& t, std::shared_ptr<Case> run) {
+  std::vector<std::uint8_t> buf(kChunk, 9);
+  while (t.moved < run->share) {
+    if (run->download) {
+      auto n = co_await t.conn.readSome(buf);
+      if (!n || *n == 0)
+        break;
+      t.moved += *n;
+    } else {
+      if (!co_await t.conn.writeAll(buf))
+        break;
+      t.moved += buf.size();
+    }
+  }
+  t.secs = std::chrono::duration<double>(Clock::now() - run->start).count();
+  if (--run->running == 0)
+    run->finished.expires_at(Clock::now());
+}
+
+// How evenly the connections shared the path: the rate of each over its own time.
+void printSpread(const std::vector<Transfer>& transfers, std::size_t share) {
+  std::vector<double> rates;
+  std::size_t cut = 0;
+  for (const Transfer& t : transfers) {
+    rates.push_back(t.moved / t.secs / 1048576.0);
+    cut += t.moved < share ? 1 : 0;
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %zu connections, %zu cut short: slowest %.1f MiB/s, fastest %.1f MiB/s\n",
+              transfers.size(), cut, *slowest, *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int delayMs = 0;
   double loss = 0;
+  std::size_t connections = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--mib")
@@ -98,6 +177,8 @@
       delayMs = std::stoi(argv[i + 1]);
     if (key == "--loss")
       loss = std::stod(argv[i + 1]);
+    if (key == "--connections")
+      connections = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
   }
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
     std::puts("net_bench: needs root (network namespace and TUN device)");
@@ -137,59 +218,48 @@
 
   asio::ip::tcp::acceptor acceptor(io, {kKernel, 0});
   const std::string target = "10.78.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  const std::size_t total = mib * 1024 * 1024;
+  // Rounded up to whole chunks, so that the kernel sends nothing the stack leaves unread.
+  const std::size_t share = (mib * 1024 * 1024 / connections + kChunk - 1) / kChunk * kChunk;
 
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (const bool download : {true, false}) {
-          asio::co_spawn(
-              io,
-              [&, download]() -> asio::awaitable<void> {
-                auto s = co_await acceptor.async_accept(asio::use_awaitable);
-                std::vector<std::uint8_t> chunk(256 * 1024, 7);
-                std::error_code ec;
-                if (download) {
-                  for (std::size_t sent = 0; sent < total && !ec; sent += chunk.size())
-                    co_await asio::async_write(s, asio::buffer(chunk),
-                                               asio::redirect_error(asio::use_awaitable, ec));
-                } else {
-                  while (!ec)
-                    co_await s.async_read_some(asio::buffer(chunk),
-                                               asio::redirect_error(asio::use_awaitable, ec));
-                }
-              },
-              asio::detached);
-          auto conn = co_await network->dial("tcp4", target, Clock::now() + 5s);
-          if (!conn) {
-            std::printf("net_bench: dial failed: %s\n", conn.error().message().c_str());
+          auto run = std::make_shared<Case>(
+              Case{download, share, connections, asio::steady_timer(io, Clock::time_point::max()),
+                   asio::steady_timer(io, Clock::time_point::max())});
+          std::vector<Transfer> transfers;
+          while (transfers.size() < connections) {
+            asio::co_spawn(io, kernelSide(acceptor, run), asio::detached);
+            auto conn = co_await network->dial("tcp4", target, Clock::now() + 5s);
+            if (!conn) {
+              std::printf("net_bench: dial failed: %s\n", conn.error().message().c_str());
+              break;
+            }
+            transfers.push_back(Transfer{std::move(*conn)});
+          }
+          if (transfers.size() < connections)
             break;
-          }
           const auto kernelBefore = kernelCounters();
-          const auto start = Clock::now();
+          run->start = Clock::now();
           const double cpu0 = cpuSeconds();
-          std::vector<std::uint8_t> buf(256 * 1024, 9);
+          run->started.expires_at(Clock::now());
+          for (Transfer& t : transfers)
+            asio::co_spawn(io, stackSide(t, run), asio::detached);
+          std::error_code ec;
+          co_await run->finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
           std::size_t moved = 0;
-          if (download) {
-            while (moved < total) {
-              auto n = co_await conn->readSome(buf);
-              if (!n || *n == 0)
-                break;
-              moved += *n;
-            }
-          } else {
-            while (moved < total) {
-              if (!co_await conn->writeAll(buf))
-                break;
-              moved += buf.size();
-            }
-          }
-          const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+          for (const Transfer& t : transfers)
+            moved += t.moved;
+          const double secs = std::chrono::duration<double>(Clock::now() - run->start).count();
           const double cpu = cpuSeconds() - cpu0;
           std::printf("%-8s delay=%dms loss=%.3f  %8.1f MiB/s  %6.2f cpu-s/GiB (both stacks)\n",
                       download ? "download" : "upload", delayMs, loss, moved / secs / 1048576.0,
                       cpu / (moved / 1073741824.0));
-          conn->close();
+          if (connections > 1)
+            printSpread(transfers, share);
+          for (Transfer& t : transfers)
+            t.conn.close();
           printKernelDelta(kernelBefore);
         }
         network->close();
